When the headless program crashes, exits early or leaves a command unanswered, the ad end-to-end tests say little about it. Only the first test checks that any answer arrived at all, and its failure does not say how the run ended. The other tests index straight into a null answer, so the failure is a JSON type error. I want each test to stop its checks with a message naming the unanswered command ids, the run's exit status and signal, and what it printed. One ad-free configuration failing this way should not keep the others from running.

These tests run the whole program and then read its answers by command id. Session::Answer returns a null json value when no answer carries the id. The checks index that value at once, as in s.Answer(1)["focus"]. On a const null value, nlohmann's operator[] with a string key throws a type error, so Google Test reports an exception about indexing null. That text says nothing about which command went unanswered or what became of the process.

The first test is the only one with a guard, ASSERT_FALSE(s.answers.empty()), and the guard is weak in two ways. It passes as soon as one JSON line has been printed, even if the program stopped right after it. When it does fail, it reports only that empty() was true. Yet the session already holds what a person would look for next: status, signal and the raw lines, including those that did not parse as JSON.

I add a small helper, Answered, that takes the session and the ids the test is about to read, and returns a testing::AssertionResult. On failure its message lists the missing ids, the exit status, the signal and the printed lines. An AssertionResult fits because the macro stays in the test body, so the failure carries the test's own line number and ASSERT_TRUE can end the test there. Putting the check inside RunGame would be shorter, but RunGame returns a Session, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure there would still be followed by the confusing exception.

Each test passes its ids explicitly instead of having them collected from the script. A script may give an id to a command whose answer no check reads, such as the ad requests 3, 8 and 10 in the first test. Their effect shows in the later ads snapshots, and requiring their direct answers would add an expectation about the program that has nothing to do with diagnosing a failed run. With the ids that are read anyway, the new condition demands nothing that a passing test does not already need.

Take the focus test and a run that dies from signal 11 before printing anything. Today s.Answer(1) is null and the first comparison throws the type error. With the helper the test stops before that comparison and says there is no answer to command ids 1 2 3 4, with exit status -1, signal 11 and 0 lines printed. Now take the first test and a run that exits with status 3 after answering only id 1. Today the guard passes, the checks on home can read their answer, and the failure comes at a later read. With the helper the test stops at once, and the message lists the ids from 2 onwards that its checks need, together with status 3 and the line that was printed.

The test over configurations without ads needs different handling, because it loops over several argument sets. A fatal assertion would return from the test body and hide the remaining cases, just as the exception does today. I therefore use EXPECT_TRUE on the result and continue to the next configuration when it is false. The existing SCOPED_TRACE still names the arguments of the failing case, so the message does not have to repeat them.

Two details affect how the message reads. The program is started through popen, which goes through a shell, so a crash may show up as a high exit status instead of a signal. For that reason the message prints both numbers and leaves their interpretation to the reader. Also, RunHeadless stores a line only once its newline has arrived, so a line cut off by a crash is not in lines. The helper's comment therefore promises complete lines only.

The existing expectations on ads, slots and overlays stay as they are, and the new guard in the first test is stricter than the one it replaces, since an empty set of answers still fails it. The helper changes nothing in a healthy run, because it returns success once no id is missing. A separate test of its text does not seem worthwhile to me: the wording is meant for a person reading a failure, and what matters is that the guard comes before the first read in each test.

@@ -20,6 +20,30 @@
     // purpose: the offline case below names native.network again and expects its own value to win
     // over "online".
     return testsupport::RunScriptLines(dir, lines, "--config native.network=online " + args);
+}
+
+// Whether the run answered each of these command ids. A test asks this before it reads the answers,
+// because indexing a missing one only throws a JSON type error. The failure text tells how the run
+// ended and repeats every complete line it printed, those that are not JSON included.
+testing::AssertionResult Answered(const Session& s, const std::vector<int>& ids) {
+    std::string missing;
+    for (const int id : ids) {
+        if (s.Answer(id).is_null()) {
+            missing += " " + std::to_string(id);
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    // Both numbers are given: the program runs under a shell, which may turn a signal into an
+    // exit status of its own.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no answer to command ids" << missing << "; exit status " << s.status << ", signal "
+            << s.signal << ", " << s.lines.size() << " lines printed";
+    for (const auto& line : s.lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -48,8 +72,9 @@
                                        R"({"cmd":"ads","id":13})",
                                        R"({"cmd":"log","id":14})",
                                    });
-    // Stops here if the run gave no answers at all, since every check below reads one.
-    ASSERT_FALSE(s.answers.empty());
+    // Stops here if an answer that the checks below read is missing. The ad requests 3, 8 and 10
+    // are left out, since their outcome is read from the later ads snapshots.
+    ASSERT_TRUE(Answered(s, {1, 2, 4, 5, 6, 7, 9, 11, 12, 13, 14}));
     const nlohmann::json& home = s.Answer(1);
     EXPECT_EQ(home["consent"], 1);
     EXPECT_EQ(home["video_ready"], true);
@@ -118,6 +143,7 @@
                                        R"({"cmd":"language","value":"Arabic"})",
                                        R"({"cmd":"tree","path":"AdBanner","depth":1,"id":3})",
                                    });
+    ASSERT_TRUE(Answered(s, {1, 2, 3}));
     // Finds the strip's label by name in a tree answer. When it is missing, the returned text
     // names the answer, so the failed comparison shows which snapshot lacked it.
     const auto label = [&s](int id) -> std::string {
@@ -163,6 +189,13 @@
                                       R"({"cmd":"ad_close","id":3})",
                                   },
                                   c.args);
+        // Not fatal, so that a run without answers does not keep the other configurations from
+        // being tried.
+        const testing::AssertionResult answered = Answered(s, {2, 3});
+        EXPECT_TRUE(answered);
+        if (!answered) {
+            continue;
+        }
         const nlohmann::json& ads = s.Answer(2);
         EXPECT_EQ(ads["consent"], c.consent);
         EXPECT_EQ(ads["slots"]["video1"].is_object(), c.slots);
@@ -190,6 +223,7 @@
                               },
                               "--config ads.video1=pelmora-pub-7203/4100000091,pelmora-pub-7203/"
                               "4100000092 --config adnet.unit_fill=pelmora-pub-7203/4100000091=0");
+    ASSERT_TRUE(Answered(s, {1, 3}));
     const nlohmann::json& v = s.Answer(1)["slots"]["video1"];
     EXPECT_EQ(v["status"], "DONE");
     // Counted from 0, so 1 is the second identifier in the list.
@@ -216,6 +250,7 @@
                                        R"({"cmd":"ads","id":3})",
                                        R"({"cmd":"focus","value":"yes","id":4})",
                                    });
+    ASSERT_TRUE(Answered(s, {1, 2, 3, 4}));
     EXPECT_EQ(s.Answer(1)["focus"], true);
     EXPECT_EQ(s.Answer(2)["overlay"], nullptr);
     EXPECT_EQ(s.Answer(3)["overlay"]["kind"], "interstitial");
